The retrieve queue test drives the engine's reader table with a source that names no view function, so the session each job carries is the cluster view itself. A caller whose session is some other object must supply that function, and the test leaves this path uncovered. Run the same checks with jobs that carry sessions of their own, and show that the reader asks both the failing job's session and the good job's session for its view. In both set-ups, also show that the failed job's session can still read a sound blocklet afterwards.

The test builds its source as `source{s.vd, nullptr}` and passes `s.view()` as the session of both jobs. In `bp_retrieve_reader_source_t` a null `view_of` means that the session is the view, so this set-up covers one of the two documented ways to use the reader table. If the reader ignored a supplied function and cast the session pointer straight to a view, the test would still pass.

That matters because `bp_retrieve_queue_add` takes the session as a `void *`. The compiler cannot tell a view from an object that merely leads to one, so a mistake here shows up at run time, on a worker thread. The repair and the retry also run through the view of the job's session, so the corrupt blocklet should go through the resolved view as well as the sound ones.

I want the whole scenario to run in both set-ups, because the interesting part is the mix of a failing job and a sound job on two threads. Copying the test body would leave two long versions to keep in step. I turn the body into a function, `queue_reads_through_clusters`, which takes a `bool with_view_of`, and I call it from two short tests. The existing test name stays with the plain set-up, so anything that selects it by name still runs the same source and sessions as today.

A value-parameterised test is the obvious alternative, but I prefer not to use it. The store keeps its files in a scratch directory named for the running test, and gtest puts a slash in the names of parameterised tests. Whether the directory helper copes with a slash still has to be checked, and two plainly named tests avoid the question. They also make a failure report say directly which set-up broke.

The session type, `reader_session`, holds a view pointer and a counter, `asked`. The function `view_of_session` casts the `void *` back, increments the counter and returns the view. The counter is a `std::atomic<uint32_t>` because the queue's workers make the call while the test thread waits, and two workers may do so at once. Both sessions point at the same main view. Giving the good job a second view would bring in another session journal and another flush, which is a different subject from how a session becomes a view.

Each job gets its own session object, so the counters can be checked separately. The bad job is in group 1 and the good job in group 2, and the queue combines entries only within one cluster and group. One job's read therefore cannot stand in for the other's. A single shared counter would be weaker, since it would be above zero even if only one of the two sessions had been resolved.

I do not check an exact count. How often the function is called depends on how many clusters the twelve blocklets land in, and perhaps on whether the pattern run needs a view. The claim I can defend is that a job naming a real cluster needs its view at least once. With `with_view_of` true, both `asked > 0` comparisons must be true. With it false, no function is named, so both counters stay at 0 and both comparisons must be false. Comparing each result with `with_view_of` covers both set-ups in one line per session.

Take the bad job as an example. At present the source holds a null function and the job passes `s.view()`, which the reader uses as the view. The new plain test passes exactly the same values. In the other test the source holds `view_of_session` and the job passes `&bad_session`, whose `view` member is `s.view()`. The expected outcome is the same in both: code 6, with the destination of blocklet 0 still filled with 0xEE.

The second addition concerns what happens after the failure. At present nothing more is queued for the failing job's session once its error has been collected. I add one more job with that session and the same group, asking for blocklet 1. If that blocklet were 100 bytes long, `again_out` would start as 100 bytes of 0xEE and would have to end up equal to the 100 stored bytes. This pins down that the error belongs to the job and does not linger in the session or the group.

This later read should be safe to expect. The good job already asks for blocklet 1 through the same view and is required to succeed, even if blocklet 1 shares a cluster with the damaged one and is read after the failure. The record and its buffer are locals that live past the wait, as the queue requires, because it reads and writes them until the job has been waited for.

Lifetimes need some care elsewhere too. The reader keeps a pointer to the source and the workers hold the session pointers, so both sessions are declared before the queue is created and outlive its destruction. The counters are read after `bp_retrieve_queue_destroy`, when no worker can still be calling the function. The opening comment also has to describe the two kinds of session and the later read, so that it stays a true summary of what the tests check.

@@ -1,11 +1,15 @@
 // The retrieve queue reading through the engine's reader table: jobs of
 // real blocklets and patterns come back equal to what was stored, and a
 // job naming a blocklet that cannot be repaired fails with code 6 without
-// touching its destination, while a job queued beside it succeeds.
+// touching its destination, while a job queued beside it succeeds and a
+// later job of the failed one's session does too. All of it is done twice:
+// with the view itself as the jobs' session, and with sessions of another
+// type whose view the source's view_of finds.
 #include "vuridodid/lib/engine/local/bp_retrieve_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 #include "lib_quillon_c/core/errstack.h"
@@ -19,7 +23,22 @@
 // test body runs.
 const bool kStarted = bp_test_start_library();
 
-TEST(RetrieveReader, QueueReadsThroughClusters) {
+// A session that is not itself a view but leads to one.
+struct reader_session {
+  bp_cluster_view_t *view;
+  // How often the reader came for the view; atomic because the queue's workers ask.
+  std::atomic<uint32_t> asked{0};
+};
+
+bp_cluster_view_t *view_of_session(void *session) {
+  reader_session *own = static_cast<reader_session *>(session);
+  own->asked++;
+  return own->view;
+}
+
+// with_view_of: each job carries a reader_session and the source names view_of_session. Without it
+// the source names no function and the jobs carry the view.
+void queue_reads_through_clusters(bool with_view_of) {
   matcher_store s;
   std::mt19937_64 rng(3);
   std::vector<std::vector<uint8_t>> data;
@@ -48,7 +67,13 @@
     s.give_back(&c);
   }
   s.vd->states = s.w.states;  // the workers' cluster contexts are made from it
-  bp_retrieve_reader_source_t source{s.vd, nullptr};
+  // One session for each job, so that each can be seen to have been asked. Both lead to the main
+  // view, and both outlive the queue.
+  reader_session bad_session{s.view()};
+  reader_session good_session{s.view()};
+  void *const bad_argument = with_view_of ? static_cast<void *>(&bad_session) : s.view();
+  void *const good_argument = with_view_of ? static_cast<void *>(&good_session) : s.view();
+  bp_retrieve_reader_source_t source{s.vd, with_view_of ? view_of_session : nullptr};
   bp_retrieve_reader_t reader;
   bp_retrieve_reader_fill(&reader, &source);
   bp_settings_set(s.w.settings, BP_SETTING_RETRIEVE_QUEUE_THREAD_COUNT, 2);
@@ -81,14 +106,22 @@
                               clusters[i], 0, data[i].size());
   }
   // Both jobs are queued before either is waited for, so they can overlap on the two threads.
-  const uint64_t bad_job = bp_retrieve_queue_add(q, s.view(), 1, bad.data(), bad.size());
-  const uint64_t good_job = bp_retrieve_queue_add(q, s.view(), 2, good.data(), good.size());
+  const uint64_t bad_job = bp_retrieve_queue_add(q, bad_argument, 1, bad.data(), bad.size());
+  const uint64_t good_job = bp_retrieve_queue_add(q, good_argument, 2, good.data(), good.size());
   error_stack_t *e = bp_retrieve_queue_wait(q, bad_job);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(es_get_code(e), ES_CODE_CORRUPTION);
   es_free(e);
   EXPECT_EQ(bad_out[0], std::vector<uint8_t>(data[0].size(), 0xEE));
   EXPECT_EQ(matcher_text(bp_retrieve_queue_wait(q, good_job)), "");
+  // The error ended with the bad job: the same session and group still read the sound blocklet 1.
+  std::vector<uint8_t> again_out(data[1].size(), 0xEE);
+  bp_retrieve_blocklet_t again{};
+  bp_retrieve_blocklet_init(&again, nullptr, again_out.data(), bp_blocklet_hash_key(&hashes[1]), clusters[1], 0,
+                            data[1].size());
+  const uint64_t again_job = bp_retrieve_queue_add(q, bad_argument, 1, &again, 1);
+  EXPECT_EQ(matcher_text(bp_retrieve_queue_wait(q, again_job)), "");
+  EXPECT_EQ(again_out, data[1]);
   bp_retrieve_queue_destroy(q);
   // Cleared only once the queue is gone, and before the store's destructor, which resets
   // statistics and index but not states, destroys the record.
@@ -97,6 +130,18 @@
   for (size_t i = 1; i < data.size(); i++) EXPECT_EQ(good_out[i - 1], data[i]) << i;
   // Low byte first: 9 bytes are two whole copies of 0x11223344 and then 0x44.
   EXPECT_EQ(good_out.back(), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0x44}));
+  // Both jobs name real clusters, so each session is asked at least once when there is a view_of.
+  // How often depends on the clusters the blocklets went into.
+  EXPECT_EQ(bad_session.asked > 0, with_view_of);
+  EXPECT_EQ(good_session.asked > 0, with_view_of);
+}
+
+TEST(RetrieveReader, QueueReadsThroughClusters) {
+  queue_reads_through_clusters(false);
+}
+
+TEST(RetrieveReader, QueueReadsThroughViewOfSession) {
+  queue_reads_through_clusters(true);
 }
 
 }  // namespace
